Obstacles in one spawn zone are scattered without regard to each other, so they often land overlapping, and touching obstacles then remove themselves. Placement should favour spots clear of obstacles the zone has already placed, still placing one when space is tight, so locations keep the cover they rolled.

Spawn draws one local offset within plus or minus the box size, transforms it by the template's root and instantiates the copy there. It never looks at what `_spawned` already holds. The scatter area is only twice the box's size along each axis, so a second obstacle lands on the first quite easily. An `Obstacle` removes itself when it hears of a contact with another one, so an overlapping pair loses a member soon after the level appears.

I want to draw a few spots, stop at the first that is surely clear, and otherwise keep the roomiest. Clearance is measured on the ground between circles that hold each box at any turn about y, because the turn is drawn afterwards and the y offset is discarded anyway. Refusing to place an obstacle when no clear spot turns up would change how many a zone places, so after eight draws the best one is used. Simply taking the last draw would be worse, because an earlier one may overlap far less.

Take a box of size 2 on each axis, centred, at scale 1, with its template root at the origin. Its reach is about 1.41, so two of them are surely apart beyond about 2.83. With one placed at x and z offsets (-1.5, -1.5), a draw of (-0.5, -1.5) is only 1 away. Today it is used; with the new rule it scores about -1.83 and another spot is drawn. If that is (1.5, 0.5), the distance is about 3.61 and it is taken. With the first obstacle at (0, 0), no offset lies beyond 2.83, so all eight draws happen and the farthest is kept.

The first obstacle has nothing to avoid and still takes one draw, as does any later one whose first spot is clear. Extra draws come from `Engine::Random`, so seeded runs still replay, although layouts that used to overlap will differ from today's. The turn remains a single `_random` draw. The new copy's reach uses the template's scale, which is probably also the copy's scale, provided zones are unscaled. A test should pin that a crowded zone still places its full count, that offsets stay within the authored range, and that equal seeds give equal layouts.

@@ -34,6 +34,13 @@
     }
 }
 
+/// How far `box` reaches on the ground from its object's origin, at any turn about y.
+static float GroundReach(const Engine::BoxCollider& box) {
+    const glm::vec3 corner = glm::abs(box.Center()) + box.Size() * 0.5f;
+    const glm::vec3 scaled = corner * box.transform().LossyScale();
+    return glm::length(glm::vec2(scaled.x, scaled.z));
+}
+
 void ObstacleSpawnZone::Spawn() {
     const auto count = static_cast<int>(Config->Obstacles.size());
     if (count == 0)
@@ -44,12 +51,29 @@
     auto* box = chosen->GetComponent<Engine::BoxCollider>();
     if (!box) throw Engine::SetupError("ObstacleSpawnZone: obstacle without a box collider");
     const glm::vec3 s = box->Size();
-    // The full size on each side, as authored: the templates' boxes set the scatter.
-    const glm::vec3 local{Engine::Random::Range(-s.x, s.x), Engine::Random::Range(-s.y, s.y),
-                          Engine::Random::Range(-s.z, s.z)};
-    const glm::vec3 p = root.TransformPoint(local);
+    const glm::vec3 zone = transform().Position();
+    // Touching obstacles remove themselves: take the first clear spot, or the roomiest drawn.
+    constexpr int SPOT_DRAWS = 8;
+    glm::vec3 p{0.0f};
+    float room = 0.0f;
+    for (int draw = 0; draw < SPOT_DRAWS && room <= 0.0f; ++draw) {
+        // The full size on each side, as authored: the templates' boxes set the scatter.
+        const glm::vec3 local{Engine::Random::Range(-s.x, s.x), Engine::Random::Range(-s.y, s.y),
+                              Engine::Random::Range(-s.z, s.z)};
+        const glm::vec3 spot = root.TransformPoint(local);
+        float gap = 1.0f;  // any positive gap is clear
+        for (const auto& placed : _spawned) {
+            const auto& other = *placed->GetComponent<Engine::BoxCollider>();
+            const glm::vec3 to = other.transform().Position() - zone - spot;
+            const float reach = GroundReach(*box) + GroundReach(other);
+            gap = glm::min(gap, glm::length(glm::vec2(to.x, to.z)) - reach);
+        }
+        if (draw == 0 || gap > room) {
+            p = spot;
+            room = gap;
+        }
+    }
     const float turn = static_cast<float>(_random->NextDouble()) * 360.0f;
-    const glm::vec3 zone = transform().Position();
     Engine::GameObject& copy =
         Engine::Instantiate(chosen->gameObject(), {zone.x + p.x, zone.y, zone.z + p.z},
                             glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)), &gameObject());
